The two tap-to-throw tests describe the aim line separately, and the descriptions have drifted apart. The first requires an enabled line with two points that ends straight ahead of the letter. The slide test compares only the depth of the line's end, so a line that runs off sideways but stops at the right depth would pass. Both tests also repeat the same start-up and the same position lookup. State the aim line's requirements once and hold both tests to them, without weakening any present check. A failure in the slide test should show which drag it belongs to.

Both tests ask the same question: does the aim line start at the letter and run straight ahead to the first thing in its way? The tap test answers it fully. It asserts that the line is enabled and has two points, then compares the first point with `start` and measures the distance from the second point to the spot on the back wall directly ahead. The slide test answers it with two lines of its own, which compare the first point with the letter's position and only the `z` of the second point with `c.hitZ`.

That difference is a real gap. Take the case with `dx` 600, where the letter is pinned at x 3 and the crate's near face is at z 9.5. The correct end is (3, 3, 9.5). If the line ended at (2.5, 3, 9.5), the present check would still pass, because it reads only `z`. With the full comparison the distance to the expected point is 0.5, far above the tolerance of 0.01, so the test fails as it should. For a correct line the distance is about 0 and both forms pass.

The remedy is one fixture method, `ExpectAimLine`, which takes the point where the line must start and the depth at which it must stop. It carries the tap test's stricter wording over unchanged: enabled, two points, exact start, and an end within 0.01 of the point straight ahead. I expect the slide test to meet it with the program as it stands, since the mover's aim line is defined as running straight ahead from the letter for as long as the finger is down, and the drags all happen between `Press` and `Lift`.

I pass the start point in instead of letting the method read the letter's position itself. The tap test records `start` before the press and compares the line with that earlier value, so it also notices if pressing shifts the line's origin. Reading the position inside the method would quietly lose that. In the slide test the position is taken after each drag, which is what the present comparison does too.

The tap test uses fatal assertions for the enabled flag and the point count, and there is a good reason for them: `GetPosition` throws `std::out_of_range` for a missing point. Inside a helper a fatal assertion returns only from the helper, so the test body would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a missing line ends the test at once. In the slide test this replaces an exception from `GetPosition` with a plain assertion failure.

Moving checks into a shared method has one cost: a failure is reported at the method's own line, which is the same for all three drags. A `SCOPED_TRACE` with `c.dx` at the top of the loop body makes up for that, and it labels the position checks as well. The tap test's message about the back wall becomes a general one about the first thing ahead, because the method also serves the crate.

The start-up is shared as well, so it moves to `SetUp`, which stores the letter in a fixture member. I keep it as a `Ref<JellyLetter>`, as the tap test already does. The slide test holds a plain `JellyLetter&` across many frames, whereas the engine's rule is to keep a `Ref` across frames, so that a destroyed letter gives a `MissingReferenceError` and not a dangling access. The order of events is unchanged: in both tests bringing the letter to hand is already the first statement, and the crate is still created after it and before the press.

A small `LetterPosition` accessor replaces the repeated `transform().position()` chains. In the loop I read it once per drag and keep three separate comparisons for x, y and z. Folding them into one vector comparison would be shorter, but a failure would then probably print an unhelpful dump of the vector instead of the one wrong coordinate.

I considered putting the aim-line check on `ThrowRig`, but its expectations belong to the tap mechanic: the slingshot has an aim line of its own that need not run straight ahead. The fixture is the narrower home. What the tests must still pin down is the pinned x of 2, 3 and -3, the crate found only at the right limit, and the line hidden but keeping its two points after the lift; all of these keep their present values.

@@ -16,19 +16,30 @@
 
 class Tap : public ::testing::Test {
 protected:
+    void SetUp() override { letter = &rig.StartWithLetterInHand(); }
+
     render::LineRenderer& aim() { return rig.Line("Spawner"); }
+    glm::vec3 LetterPosition() const { return letter->transform().position(); }
+
+    // The line is shown and runs from `from` straight ahead, along +z, to the first thing in its
+    // way, whose near face is at `hitZ`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectAimLine(const glm::vec3& from, float hitZ) {
+        ASSERT_TRUE(aim().enabled());
+        ASSERT_EQ(aim().positionCount(), 2);
+        EXPECT_EQ(aim().GetPosition(0), from);
+        const glm::vec3 hit{from.x, from.y, hitZ};
+        EXPECT_NEAR(glm::distance(aim().GetPosition(1), hit), 0.0f, 0.01f)
+            << "the line ends on the first thing straight ahead";
+    }
+
     ThrowRig rig{Mechanic::Tap};
+    Ref<JellyLetter> letter;
 };
 
 TEST_F(Tap, ATapThrowsTheLetterStraightAheadIntoTheArena) {
-    Ref<JellyLetter> letter = &rig.StartWithLetterInHand();
-    const glm::vec3 start = letter->transform().position();
+    const glm::vec3 start = LetterPosition();
     rig.Press();
-    ASSERT_TRUE(aim().enabled());
-    ASSERT_EQ(aim().positionCount(), 2);
-    EXPECT_EQ(aim().GetPosition(0), start);
-    EXPECT_NEAR(glm::distance(aim().GetPosition(1), {start.x, start.y, ThrowRig::kBackWallZ}), 0.0f, 0.01f)
-        << "the back wall is the first thing ahead";
+    ASSERT_NO_FATAL_FAILURE(ExpectAimLine(start, ThrowRig::kBackWallZ));
 
     rig.SilenceSounds();
     rig.Lift();
@@ -39,11 +50,11 @@
     EXPECT_EQ(rig.mover().CurrentLetter(), nullptr);
 
     rig.Run(0.3f);
-    const glm::vec3 flying = letter->transform().position();
+    const glm::vec3 flying = LetterPosition();
     EXPECT_GT(flying.z, start.z + 1.0f) << "ahead, along +z";
     EXPECT_NEAR(flying.x, start.x, 0.3f) << "no sideways part";
     rig.Run(2.7f);
-    const glm::vec3 end = letter->transform().position();
+    const glm::vec3 end = LetterPosition();
     EXPECT_LT(std::abs(end.x), ThrowRig::kHalfWidth);
     EXPECT_LT(end.z, ThrowRig::kBackWallZ);
     EXPECT_GT(end.y, -0.5f);
@@ -51,7 +62,6 @@
 }
 
 TEST_F(Tap, SlidingPastALimitPinsTheLetterThereAndRecastsTheLine) {
-    JellyLetter& held = rig.StartWithLetterInHand();
     // A crate ahead of the right limit only: the line finds it once the letter stands there.
     GameObject* crate = rig.scene().CreateGameObject("Crate");
     crate->transform().SetPosition({3, 3, 10});
@@ -64,12 +74,13 @@
     };
     const Case cases[] = {{150, 2, ThrowRig::kBackWallZ}, {600, 3, 9.5f}, {-900, -3, ThrowRig::kBackWallZ}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.dx << " px from the press");
         rig.Drag(kPress + glm::vec2(c.dx, 40));
-        EXPECT_EQ(held.transform().position().x, c.x);
-        EXPECT_EQ(held.transform().position().y, 3.0f);
-        EXPECT_EQ(held.transform().position().z, 0.0f);
-        EXPECT_EQ(aim().GetPosition(0), held.transform().position());
-        EXPECT_NEAR(aim().GetPosition(1).z, c.hitZ, 0.01f);
+        const glm::vec3 at = LetterPosition();
+        EXPECT_EQ(at.x, c.x);
+        EXPECT_EQ(at.y, 3.0f);
+        EXPECT_EQ(at.z, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectAimLine(at, c.hitZ));
     }
     rig.Lift();
 }
